The video benchmark times decoding, stretching and compositing as one figure. When a frame misses the goal of 8 memcpys, that figure does not tell whether the decoder or the compositing is the slow part. Please also measure decoding alone for MS Video 1 and Cinepak, and compositing alone, both stretched to the whole window and at the video's own size. These are for information and carry no goal. The existing benchmarks keep their names and what they measure. A sample video that cannot be read again at its end should end its benchmark with a reason, not go on being timed.

DecodeScaleComposite puts three kinds of work into each iteration: it takes the next picture from the decoder, copies the window picture when the panel is narrower than 640, and calls CompositePanel. Only the sum is timed. The comment at the top sets a goal of at most 8 times a memcpy for that sum, so a miss says that something is too slow without saying what. MS Video 1 and Cinepak probably share the whole compositing cost, and comparing their two totals only shows the difference between the decoders, not the size of either part.

I want to time the two halves separately with the same code that the whole frame uses. If the decode-only loop were a second copy of the present loop, the two could drift apart, and the parts would stop explaining the total. So I turn the existing loop into DecodeFrames, which opens the file, decodes, reopens at the end and passes each picture to a callable. DecodeScaleComposite then passes a callable that composites, and DecodeOnly passes one that merely keeps the picture's data pointer alive. The callable is a template parameter, not a std::function, so no type-erased call enters the timed loop.

Another way would be to call PauseTiming and ResumeTiming around one half inside the existing loop. The loop already does that when it reopens the file, but there it happens once per pass. Doing it in every iteration would put the cost of stopping and starting the timer next to work that is only a few memcpys long, and it would distort exactly the figures I am after. Separate benchmarks avoid this.

For compositing I need no decoder. CompositeOnly makes one 320x240 bitmap, which is the size of the sample videos, and composites it repeatedly. The bitmap is black. CompositePanel is documented as a nearest-neighbour stretch where each target pixel takes one source pixel, so the colours probably do not affect the time. One difference remains: the same source picture is likely to stay in cache, whereas in the full loop it has just been written by the decoder. The two partial figures therefore need not add up exactly to the whole, and I treat them as a guide to where the time goes.

The copy of the window picture and the call to CompositePanel move together into Composite, because they form one step for the player. With 640 and 480 the width test is false, so nothing is copied and the 76,800 source pixels are stretched over 307,200 target pixels. With 320 and 240 the test is true, so the 921,600 bytes of the window picture are copied first, and then the panel is drawn without stretching. The own-size figure thus contains about one baseline memcpy by design, just as BM_MsVideo1OwnSize does now.

Reusing the loop for more benchmarks also makes me look at its reopening branch. It calls open() and ignores the answer, then calls NextFrame and ignores that answer too. Suppose the sample file disappears from disk during a run. At the end of the pass open() returns false and fills error, but nobody reads it. The fresh decoder was never opened successfully, so NextFrame probably answers Failed, and the loop composites whatever frame.picture still holds. Each later iteration fails and tries to open again in the same way, and the result is a plausible time for work in which nothing is decoded. In a decode-only benchmark this would be worse, since the figure would look excellent.

With the new loop, the same failed open() leads to SkipWithError with the text in error, followed by break. I leave the timer paused on that path, because resuming a state that has been skipped is not a valid use of the library. If the file opens but gives no picture, the benchmark is skipped with a short fixed message. While the sample is readable, the full-frame benchmarks perform the same decode, copy and composite steps as before, apart from one comparison after a reopen.

The four new benchmarks are registered after BM_MsVideo1OwnSize, so the existing ones keep their order in the table. I give them no goal. RatioReporter prints a plain multiple of the baseline for a name without one, which is enough here. A limit for a single stage would be a number I have no basis for, and the comment at the top now says that these measurements carry none.

There is no assertion to write for timings, but a run should list the decode figure for each codec and the two compositing figures, with the existing names still present. Removing the sample file during a run should show the skip reason. How the installed library counts iterations for a skipped run still has to be checked, since the ratio summary takes in runs whose iteration count is above zero.

@@ -1,6 +1,7 @@
 // One video frame as the player makes it: decoding a 320x240 MS Video 1 or Cinepak picture,
 // stretching it to the whole 640x480 window and compositing it over the window picture, as a
-// multiple of a memcpy of one 640x480 frame (goal: at most 8 times).
+// multiple of a memcpy of one 640x480 frame (goal: at most 8 times). Decoding and compositing are
+// also measured on their own, without a goal, to tell which of the two a slow frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,8 +32,17 @@
   }
 }
 
-// Decode, stretch and composite, frame after frame, the file opened again at its end.
-void DecodeScaleComposite(benchmark::State& state, const std::string& codec, int width = 640, int height = 480) {
+// Composites a picture over the window picture, which is copied first when the panel is narrower
+// than the window.
+void Composite(const gfx::Bitmap& window, const gfx::Bitmap& picture, int width, int height, gfx::Bitmap& presented) {
+  if (width < 640) std::memcpy(presented.data(), window.data(), presented.byte_size());
+  platform::CompositePanel(picture, 0, 0, width, height, presented);
+  benchmark::DoNotOptimize(presented.data());
+}
+
+// Decodes frame after frame, the file opened again at its end, and hands each picture to `show`.
+template <typename Show>
+void DecodeFrames(benchmark::State& state, const std::string& codec, Show show) {
   const std::string path = SamplePath(codec);
   auto decoder = std::make_unique<media::VideoDecoder>();
   std::string error;
@@ -45,19 +55,38 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  gfx::Bitmap window(640, 480), presented(640, 480);
   media::VideoFrame frame;
   for (auto _ : state) {
     if (decoder->NextFrame(frame) != media::VideoDecoder::Step::Frame) {
       state.PauseTiming();
-      open();
+      if (!open()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
       state.ResumeTiming();
-      decoder->NextFrame(frame);
+      if (decoder->NextFrame(frame) != media::VideoDecoder::Step::Frame) {
+        state.SkipWithError("no frame after opening the video again");
+        break;
+      }
     }
-    if (width < 640) std::memcpy(presented.data(), window.data(), presented.byte_size());
-    platform::CompositePanel(frame.picture, 0, 0, width, height, presented);
-    benchmark::DoNotOptimize(presented.data());
+    show(frame.picture);
   }
+}
+
+// The whole frame: decode, stretch and composite.
+void DecodeScaleComposite(benchmark::State& state, const std::string& codec, int width = 640, int height = 480) {
+  gfx::Bitmap window(640, 480), presented(640, 480);
+  DecodeFrames(state, codec, [&](const gfx::Bitmap& picture) { Composite(window, picture, width, height, presented); });
+}
+
+void DecodeOnly(benchmark::State& state, const std::string& codec) {
+  DecodeFrames(state, codec, [](const gfx::Bitmap& picture) { benchmark::DoNotOptimize(picture.data()); });
+}
+
+// One picture of the samples' size, composited over and over.
+void CompositeOnly(benchmark::State& state, int width, int height) {
+  gfx::Bitmap window(640, 480), presented(640, 480), picture(320, 240);
+  for (auto _ : state) Composite(window, picture, width, height, presented);
 }
 
 void BM_MsVideo1Frame(benchmark::State& state) { DecodeScaleComposite(state, "msvideo1"); }
@@ -68,6 +97,15 @@
 BENCHMARK(BM_CinepakFrame);
 void BM_MsVideo1OwnSize(benchmark::State& state) { DecodeScaleComposite(state, "msvideo1", 320, 240); }
 BENCHMARK(BM_MsVideo1OwnSize);
+
+void BM_MsVideo1Decode(benchmark::State& state) { DecodeOnly(state, "msvideo1"); }
+void BM_CinepakDecode(benchmark::State& state) { DecodeOnly(state, "cinepak"); }
+void BM_CompositeStretched(benchmark::State& state) { CompositeOnly(state, 640, 480); }
+void BM_CompositeOwnSize(benchmark::State& state) { CompositeOnly(state, 320, 240); }
+BENCHMARK(BM_MsVideo1Decode);
+BENCHMARK(BM_CinepakDecode);
+BENCHMARK(BM_CompositeStretched);
+BENCHMARK(BM_CompositeOwnSize);
 
 }  // namespace
 
